The signal file tests check most damage through its English description. The same problems are also worded in another language from the kind of fault, the place and the details they carry. A problem with the right English text but a wrong kind, line or number would pass today. Please have the tests check each damaged sample's kind of fault, file and line as values, along with the refusals met when choosing a signal. Also cover the names and numbers for an address that does not fit its protocol and a Pronto code with too few words, and a file that does not exist. Keep the existing checks.

The damage table pairs a file name and its contents with `where`, a string holding the line number and the start of the English message. The loop compares that string with the front of `codes::describe`. So what is pinned is a rendering of the problem, and the `codes::FileProblem` itself is only tested for being present.

That matters because `FileProblem` is a value with a kind, a file, a line and details such as `text`, `other`, `number` and `limit`. The window words it in its own language, while the command line tool uses the English from `describe`. The window therefore depends on fields that these checks reach only through English text.

The refusals when choosing a signal are weaker still. Asking for "Mute" in a file that has only Power and Vol_up merely has to give some `FileProblem`, and so does asking for "mute" in the mixed file. If the first reported an empty file, or the second said the name was missing, both checks would pass, although the owner would be told the wrong thing.

The natural place for the kind is the table, as one more column beside `where`. A separate list of faults keyed by file name could drift from the samples, and a new sample could be added without a fault. With the column in the same row, the contents, the message and the kind are read together. The 21 rows each gain a `FileFault`, and a `using` declaration keeps them reasonably short.

I do not want a second column for the line, because `where` already begins with it. `std::stoul(c.where + 1)` skips the colon and stops at the next one, so ":5: frequency must be" gives 5. One figure in the row then checks both the description and the `line` field, and the two expectations cannot disagree. The `file` field is compared with `path.string()`, which is the same text the description has to start with.

Take the "wide.ir" sample, a NEC signal with address bytes 04 01 and command byte 08. Under the present lines it passes once the description starts with the path and ":2: parsed signal 'P': address 260 or command 8 does not fit protocol NEC". With the column, the problem must also be `KeyDoesNotFitProtocol` at line 2. The RC5 Pronto sample has a similar sentence about address 32 and command 1, but its kind is `KeyDoesNotFitForm`, because a Pronto form is at fault there and not a named protocol. The column makes that difference explicit.

Other samples share a kind on purpose. "huge.ir" and "zero.ir" are both `DataExpected`, since both messages begin "data must be", while "cut.json" and the second line of "lines.jsonl" are both `CaptureObjectExpected`. The bare list with a negative duration is `DurationListExpected`. Each kind follows from the message already expected in the row, so I am not asking for any behaviour the table does not already imply.

The details need more than the kind, but I would not add four more columns for them. Most rows would leave them blank, and a blank would raise the question of whether it means empty or unchecked. A short test with two samples is clearer. The NEC signal above must carry `number` 260, `limit` 8, `other` "NEC", and `in` and `name` pointing at the parsed signal P. Swapping address and command would be an easy mistake in a wording that reads them by field, so both numbers are checked.

The second sample is a Pronto code whose header announces two burst pairs and whose body holds a single pair. Each pair is a mark and a space, so four words are due and two are there. The existing message check stops at "the code holds 2 words where", which never reaches the number due. The new test expects `number` 2 and `limit` 4, so the figure that the present check leaves out is pinned as well.

For choosing, the unnamed request must be `SeveralSignals` with `number` 2, and its `text` must contain "Power, Vol_up". I look for the names inside `text` and do not compare the whole string, because the punctuation around them is probably the wording's business. The request for "Mute" must be `NoSignalNamed` with "Mute" as its text. The existing English check on the unnamed case stays as it is.

In the mixed file, "mute" must find the signal Mute and give `ProtocolNotKnown` with `other` "NEC42", placed in the parsed signal named "Mute". The line is 16: the two flipper signals take 14 lines, the '#' is the fifteenth, and the name follows it. The damage table already shows parsed signals being placed at their name line, so this uses the same rule in a file where the faulty signal comes last.

A missing file is a different sort of problem, because it has no contents and so no line. I write a file and remove it again, so the path is certain not to exist even if an earlier run left something there, and then expect `CannotRead` with the path in `file` and line 0. I leave the system's reason in `text` unchecked, since it differs between platforms and may be absent.

For the long Pronto line, the English message stays compared in full, including the cut after 57 characters. I add the kind `ProntoWordExpected`, line 1, and that `text` begins with the same 57 characters. Whether the shortening happens in the value or in the description is not something this test should decide, so a prefix is the right strength there.

The samples in the new tests get file names of their own, because tests can run as parallel processes sharing the temporary directory, and reusing "wide.ir" or "short.pronto" could let one test overwrite another's file. One small cost is that a mismatch between two `FileFault` values probably prints as raw numbers and not as names. In the table loop the sample name is streamed after each check, which is enough to find the row, so I would not write a printer for the enumeration. The opening comment should mention the fault too, since it sums up what the tests check.

@@ -1,4 +1,4 @@
-// Code files read into signals: each format, and every kind of damage named by file and line.
+// Code files read into signals: each format, and every kind of damage named by file, line and fault.
 #include "codes/signalfile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <fstream>
 
 namespace {
+
+using codes::FileFault;
 
 // Writes the text byte for byte (binary mode, so no newline translation) to a file in the
 // temporary directory under the given name, replacing any earlier one. The stream is a temporary,
@@ -80,6 +82,18 @@
     }
 }
 
+// A file that is not there is a problem of the file as a whole, placed at no line.
+TEST(SignalFile, AMissingFileIsAProblemOfTheWholeFile) {
+    const auto path = written("missing.ir", kFlipper);
+    std::filesystem::remove(path);
+    const auto read = codes::readSignalFile(path);
+    ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(read));
+    const auto& problem = std::get<codes::FileProblem>(read);
+    EXPECT_EQ(problem.fault, FileFault::CannotRead);
+    EXPECT_EQ(problem.file, path.string());
+    EXPECT_EQ(problem.line, 0u);
+}
+
 // Names match with case and separators ignored, so VOL-UP finds Vol_up. An empty name among
 // several signals is refused with the names listed, and a name that matches none is refused too.
 TEST(SignalFile, ChoosesBySeparatorsAndCaseAsideAndAsksWhenUnnamed) {
@@ -91,7 +105,14 @@
     EXPECT_NE(codes::describe(std::get<codes::FileProblem>(unnamed))
                   .find("holds 2 signals; choose one with --name (Power, Vol_up)"),
               std::string::npos);
-    EXPECT_TRUE(std::holds_alternative<codes::FileProblem>(codes::chooseSignal(signals, path, "Mute")));
+    const auto& several = std::get<codes::FileProblem>(unnamed);
+    EXPECT_EQ(several.fault, FileFault::SeveralSignals);
+    EXPECT_EQ(several.number, 2);
+    EXPECT_NE(several.text.find("Power, Vol_up"), std::string::npos);
+    const auto absent = codes::chooseSignal(signals, path, "Mute");
+    ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(absent));
+    EXPECT_EQ(std::get<codes::FileProblem>(absent).fault, FileFault::NoSignalNamed);
+    EXPECT_EQ(std::get<codes::FileProblem>(absent).text, "Mute");
 
     // A signal of an unknown protocol spoils only itself.
     const auto mixed =
@@ -101,7 +122,14 @@
     // Choosing mute finds Mute despite its case and gives the problem Mute carries.
     const auto all = std::get<std::vector<codes::NamedSignal>>(codes::readSignalFile(mixed));
     EXPECT_EQ(std::get<codes::NamedSignal>(codes::chooseSignal(all, mixed, "Power")).name, "Power");
-    EXPECT_TRUE(std::holds_alternative<codes::FileProblem>(codes::chooseSignal(all, mixed, "mute")));
+    const auto spoiled = codes::chooseSignal(all, mixed, "mute");
+    ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(spoiled));
+    const auto& unknown = std::get<codes::FileProblem>(spoiled);
+    EXPECT_EQ(unknown.fault, FileFault::ProtocolNotKnown);
+    EXPECT_EQ(unknown.other, "NEC42");
+    EXPECT_EQ(unknown.in, codes::FaultIn::ParsedSignal);
+    EXPECT_EQ(unknown.name, "Mute");
+    EXPECT_EQ(unknown.line, 16u); // its name line, after the 14 lines of kFlipper and the '#'
 }
 
 TEST(SignalFile, DamageIsNamedByFileAndLine) {
@@ -111,31 +139,50 @@
         const char* name;
         std::string text;
         const char* where; // ":line: " and the start of the message
+        FileFault fault;   // the kind that message words
     } cases[] = {
-        {"empty.ir", "\n\n", ":1: the file is empty"},
-        {"garbage.bin", "\x7f\x45LF\x01garbage", ":1: unknown format"},
-        {"huge.ir", flipperHead + "frequency: 38000\ndata: 9000 99999999999\n", ":6: data must be"},
-        {"zero.ir", flipperHead + "frequency: 38000\ndata: 9000 0 560\n", ":6: data must be"},
-        {"freq.ir", flipperHead + "frequency: lots\n", ":5: frequency must be"},
-        {"nodata.ir", flipperHead + "frequency: 38000\n#\n", ":3: signal 'Power' needs data"},
+        {"empty.ir", "\n\n", ":1: the file is empty", FileFault::Empty},
+        {"garbage.bin", "\x7f\x45LF\x01garbage", ":1: unknown format", FileFault::UnknownFormat},
+        {"huge.ir", flipperHead + "frequency: 38000\ndata: 9000 99999999999\n", ":6: data must be",
+         FileFault::DataExpected},
+        {"zero.ir", flipperHead + "frequency: 38000\ndata: 9000 0 560\n", ":6: data must be",
+         FileFault::DataExpected},
+        {"freq.ir", flipperHead + "frequency: lots\n", ":5: frequency must be",
+         FileFault::FrequencyExpected},
+        {"nodata.ir", flipperHead + "frequency: 38000\n#\n", ":3: signal 'Power' needs data",
+         FileFault::SignalDataMissing},
         {"parsed.ir", "Filetype: IR signals file\nname: P\ntype: parsed\nprotocol: NEC\n",
-         ":2: parsed signal 'P' needs a protocol, an address and a command"},
+         ":2: parsed signal 'P' needs a protocol, an address and a command",
+         FileFault::ParsedIncomplete},
         {"nec42.ir", parsedHead + "NEC42\naddress: 04 00 00 00\ncommand: 08 00 00 00\n",
-         ":2: parsed signal 'P': its protocol NEC42 is not one the remote knows"},
+         ":2: parsed signal 'P': its protocol NEC42 is not one the remote knows",
+         FileFault::ProtocolNotKnown},
         {"wide.ir", parsedHead + "NEC\naddress: 04 01 00 00\ncommand: 08 00 00 00\n",
-         ":2: parsed signal 'P': address 260 or command 8 does not fit protocol NEC"},
-        {"bytes.ir", parsedHead + "NEC\naddress: 4 0 0 0\n", ":5: address must be up to four hex bytes"},
-        {"fifth.ir", parsedHead + "NEC\ncommand: 01 00 00 00 00\n", ":5: command must be up to four"},
-        {"nofield.ir", "Filetype: IR signals file\ntype: raw\n", ":2: field 'type' before the first"},
-        {"nocolon.ir", flipperHead + "data 9000\n", ":5: expected 'field: value'"},
-        {"list.json", "[9000, -4500]", ":1: not a list of durations"},
-        {"cut.json", "{\"timings_us\": [9000, 4500", ":1: not a JSON object"},
-        {"lines.jsonl", "{\"timings_us\": [1]}\n{\"timings_us\": [1e9]}\n", ":2: not a JSON object"},
-        {"short.pronto", "0000 006D 0002 0000\n0155 00AA\n", ":2: the code holds 2 words where"},
-        {"word.pronto", "0000 006D\n0001 0000 0155 00XA\n", ":2: '00XA' is not a Pronto word"},
-        {"form.pronto", "7000 006D 0001 0000 0155 00AA\n", ":1: the Pronto form 7000 is not one"},
-        {"check.pronto", "900A 006C 0000 0001 0AF5 08F6\n", ":1: the NEC1 (900A) function's check byte"},
-        {"rc5.pronto", "5000 0073 0000 0001 0020 0001\n", ":1: address 32 or command 1 does not fit the RC5"},
+         ":2: parsed signal 'P': address 260 or command 8 does not fit protocol NEC",
+         FileFault::KeyDoesNotFitProtocol},
+        {"bytes.ir", parsedHead + "NEC\naddress: 4 0 0 0\n", ":5: address must be up to four hex bytes",
+         FileFault::BytesExpected},
+        {"fifth.ir", parsedHead + "NEC\ncommand: 01 00 00 00 00\n", ":5: command must be up to four",
+         FileFault::BytesExpected},
+        {"nofield.ir", "Filetype: IR signals file\ntype: raw\n", ":2: field 'type' before the first",
+         FileFault::FieldBeforeName},
+        {"nocolon.ir", flipperHead + "data 9000\n", ":5: expected 'field: value'",
+         FileFault::FieldValueExpected},
+        {"list.json", "[9000, -4500]", ":1: not a list of durations", FileFault::DurationListExpected},
+        {"cut.json", "{\"timings_us\": [9000, 4500", ":1: not a JSON object",
+         FileFault::CaptureObjectExpected},
+        {"lines.jsonl", "{\"timings_us\": [1]}\n{\"timings_us\": [1e9]}\n", ":2: not a JSON object",
+         FileFault::CaptureObjectExpected},
+        {"short.pronto", "0000 006D 0002 0000\n0155 00AA\n", ":2: the code holds 2 words where",
+         FileFault::ProntoCountsDiffer},
+        {"word.pronto", "0000 006D\n0001 0000 0155 00XA\n", ":2: '00XA' is not a Pronto word",
+         FileFault::ProntoWordExpected},
+        {"form.pronto", "7000 006D 0001 0000 0155 00AA\n", ":1: the Pronto form 7000 is not one",
+         FileFault::ProntoFormUnknown},
+        {"check.pronto", "900A 006C 0000 0001 0AF5 08F6\n", ":1: the NEC1 (900A) function's check byte",
+         FileFault::CheckByteWrong},
+        {"rc5.pronto", "5000 0073 0000 0001 0020 0001\n", ":1: address 32 or command 1 does not fit the RC5",
+         FileFault::KeyDoesNotFitForm},
     };
     // Each case writes its own file under its name, so the path in a message names that case.
     for (const auto& c : cases) {
@@ -155,7 +202,30 @@
         // message.
         EXPECT_EQ(codes::describe(std::get<codes::FileProblem>(chosen)).rfind(path.string() + c.where, 0), 0u)
             << c.name << ": " << codes::describe(std::get<codes::FileProblem>(chosen));
+        // The kind and the place as values too, for wordings that are not in English.
+        const auto& problem = std::get<codes::FileProblem>(chosen);
+        EXPECT_EQ(problem.fault, c.fault) << c.name;
+        EXPECT_EQ(problem.file, path.string()) << c.name;
+        EXPECT_EQ(problem.line, std::stoul(c.where + 1)) << c.name;
     }
+}
+
+// The names and numbers beside a fault, which a wording in any language fills in.
+TEST(SignalFile, DamageCarriesItsNamesAndNumbers) {
+    const auto wide = written("details.ir", "Filetype: IR signals file\nname: P\ntype: parsed\n"
+                                            "protocol: NEC\naddress: 04 01 00 00\ncommand: 08 00 00 00\n");
+    const auto signals = std::get<std::vector<codes::NamedSignal>>(codes::readSignalFile(wide));
+    const auto unfit = std::get<codes::FileProblem>(codes::chooseSignal(signals, wide, ""));
+    EXPECT_EQ(unfit.in, codes::FaultIn::ParsedSignal);
+    EXPECT_EQ(unfit.name, "P");
+    EXPECT_EQ(unfit.other, "NEC");
+    EXPECT_EQ(unfit.number, 260); // the address
+    EXPECT_EQ(unfit.limit, 8);    // the command
+    // The header announces two burst pairs, four words, and one pair follows.
+    const auto cut = written("details.pronto", "0000 006D 0002 0000\n0155 00AA\n");
+    const auto counts = std::get<codes::FileProblem>(codes::readSignalFile(cut));
+    EXPECT_EQ(counts.number, 2);
+    EXPECT_EQ(counts.limit, 4);
 }
 
 // A line of thousands of characters (Pronto words joined by commas) is quoted by its start alone.
@@ -167,7 +237,11 @@
     const auto path = written("commas.pronto", line + "\n");
     const auto read = codes::readSignalFile(path);
     ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(read));
-    const std::string message = codes::describe(std::get<codes::FileProblem>(read));
+    const auto& problem = std::get<codes::FileProblem>(read);
+    EXPECT_EQ(problem.fault, FileFault::ProntoWordExpected);
+    EXPECT_EQ(problem.line, 1u);
+    EXPECT_EQ(problem.text.rfind(line.substr(0, 57), 0), 0u);
+    const std::string message = codes::describe(problem);
     // Only the first 57 characters of the line are quoted, followed by '...'.
     EXPECT_EQ(message,
               path.string() + ":1: '" + line.substr(0, 57) + "...' is not a Pronto word of 4 hex digits");
